When an export runs for a single entity, the two apportionment checks (payment orders without apportionment, and commitments whose apportionment differs from what was paid) still look at the whole database. A problem in another entity therefore interrupts an export that does not contain that entity's data. For a single-entity run, both checks should consider that entity's records. Consolidated runs must keep checking every entity.

The condition `mes` in `ordensSemRateio` is the month of `O.DTPAG` and nothing else, so `ordens` takes every order with `O.COMP = 'S'` whatever its `EMPRESA`. In `rateioDiferente` the `WHERE` over `RATEIO_PAGAMENTO B` has the month of `B.DTLAN` and `ITEM <> '99999'`, again with no entity. Yet `ExportOptions::empresa` is the entity whose data go out, and it is unset only in a consolidated run. The user of a single-entity run is therefore asked to deal with a finding that has no bearing on the files being produced.

Take a run with `empresa` 1, where entity 1 has three orders in the month, all apportioned, and entity 2 has one order without apportionment. Today the two counts are 4 and 3, so the orders are grouped and entity 2's order is reported. With the entity in `mes` the counts are 3 and 3, and the check passes. Likewise, a commitment of entity 2 with 100.00 apportioned and nothing paid meets the `HAVING` today, because 100.00 differs from 0 and is above 0. In the new query its rows never reach the grouping when the run is for entity 1.

For the orders I put the condition into `mes` itself, rather than appending it to each query, because both `ordens` and `rateadas` are built on it. The two counts must describe the same set of orders: if just one of them were restricted, they would differ without any order lacking its row. `filtroEmpresa` suits this because it gives an empty condition in a consolidated run, so the statement there stays as it is. It also carries the entity along with the statement, as the month's dates already travel.

The apportionment query groups by `B.PKEMP` and has no entity at hand, so I take it from the commitment: `DESPES` gives the `FICHA`, and `DESDIS` gives that line's `EMPRESA`. I prefer an `IN` subquery to joining those tables into the main `FROM`. A join that matched more than one row would multiply `SUM(B.VALOR)` and invent differences, whereas the subquery can merely keep or drop a row of `B`. It also leaves the unqualified `ITEM` free of ambiguity. The condition has to stand before `GROUP BY`, which is why that literal is split. The sums and the comparison to two decimals are untouched.

One edge is an apportionment row whose commitment has no matching `DESPES` or `DESDIS` row: it belongs to no known entity, so a single-entity run skips it while a consolidated run still sees it. Tests should place a faulty order and a faulty commitment in entity 2, then expect silence from a run for entity 1 and the finding from both a run for entity 2 and a consolidated one. A fault in entity 1 must still be found by entity 1's own run.

@@ -178,7 +178,10 @@
         // is hashed there, and follows that index where there is one ("+ 0" keeps the engine off the orders'
         // key, which would drive it from the whole table). Two counts tell whether every order has a row;
         // only when one has none are the orders grouped to find it.
-        const db::Sql mes = m_run.inMonth(QStringLiteral("O.DTPAG"));
+        // A run of one entity looks only at its own orders, in both counts: another entity's do not go out
+        // with it. A consolidated run looks at every entity's.
+        const db::Sql mes = m_run.inMonth(QStringLiteral("O.DTPAG"))
+                            + m_run.filtroEmpresa(QStringLiteral(" AND (O.EMPRESA = "), QStringLiteral(")"));
         const db::Sql ordens = QStringLiteral(" FROM ORDPAG O WHERE O.COMP = 'S' AND ") + mes;
         const db::Sql rateadas = QStringLiteral(" FROM ORDPAG O INNER JOIN RATEIO_PAGAMENTO RP ON RP.ORDPG = "
                                                 "O.ORDPG + 0 WHERE O.COMP = 'S' AND ")
@@ -215,11 +218,18 @@
         const db::Sql pagoNoMes = pagoSemZero + m_run.inMonth(QStringLiteral("A.DTPAG")) + QStringLiteral(")");
         const db::Sql pago = QStringLiteral("COALESCE(") + pagoNoMes + QStringLiteral(", 0)");
         const QString rateado = QStringLiteral("COALESCE(SUM(B.VALOR), 0)");
+        // A run of one entity looks only at its own commitments; the entity is that of the commitment's budget
+        // line. A subquery, not a join: it can only leave rows out, never repeat one in the sums.
+        const db::Sql empresa =
+            m_run.filtroEmpresa(QStringLiteral(" AND (B.PKEMP IN (SELECT P.PKEMP FROM DESPES P INNER JOIN DESDIS D "
+                                               "ON D.FICHA = P.FICHA WHERE D.EMPRESA = "),
+                                QStringLiteral("))"));
         db::Query q(m_conexao, QStringLiteral("SELECT B.PKEMP,b.nempg,") + rateado + QStringLiteral(" RATEIO,") + pago
                                    + QStringLiteral(" DESSUB,") + rateado + QStringLiteral(" -") + pago
                                    + QStringLiteral(" DIF FROM RATEIO_PAGAMENTO B WHERE ")
                                    + m_run.inMonth(QStringLiteral("B.DTLAN"))
-                                   + QStringLiteral(" AND ITEM <> '99999' GROUP BY 1,2 HAVING CAST(") + rateado
+                                   + QStringLiteral(" AND ITEM <> '99999'") + empresa
+                                   + QStringLiteral(" GROUP BY 1,2 HAVING CAST(") + rateado
                                    + QStringLiteral(" AS NUMERIC(14,2)) <>CAST(") + pago
                                    + QStringLiteral(" AS NUMERIC(14,2)) AND (") + rateado + QStringLiteral(" > 0 OR ")
                                    + pagoNoMes + QStringLiteral(" IS NOT NULL)"));
